Facts that these text rules depend on are written out more than once. The file name's position in a path is worked out twice, the chart account masks are whole literals spread over branches by state, and the Firebird product name is spelled in every release text. Supporting another state or release therefore means editing control flow and retyping long masks, where a miscounted group is easy to miss. State each fact once, so that states and releases can be checked at a glance and extended simply. Callers must get exactly the results they get today.

The functions concerned are short, but the knowledge in them is spread out. ChaveXmlStore and NomeImportado each contain the same loop over backslash, slash and colon. MascaraPlanoTCEPara holds seven complete mask literals in two groups of conditions. VersaoFirebirdPorOds spells out eight release names, and VersaoFirebirdPorServidor builds the same kind of name with its own copy of the prefix. None of this gives a wrong answer today, so the need is maintainability, not a repair.

The masks are the most awkward case. They all begin with "!9.9.9.9.9", continue with some number of ".99" groups and end with ";0;_". The number of groups is the only thing that varies: two for the general mask, three for MT, five for RS and RO, six for TO and AL, and seven for PR. In the present form a reader has to count characters to see that PR is longer than TO, and a group dropped while typing a new literal looks perfectly normal.

I therefore want to store the number of groups and build the mask from it. A row per state holds two numbers, one for a client under PCASP and one for a client without it. MascaraComGrupos repeats ".99" the required number of times between the fixed beginning and end. Zero groups has to mean no mask at all, because a state such as MT gets an empty string today when both pcasp and planoPadrao are false.

The order of decisions in MascaraPlanoTCEPara needs care. With pcasp true, planoPadrao has no influence, because every path in that branch returns. With pcasp false, the flag is tested together with SP and before RO and RS, so it wins over their longer mask. I keep this by answering the case of pcasp false and planoPadrao true first, with two groups, and consulting the table only afterwards.

SP also deserves a row, although under PCASP it takes the same two groups as any unlisted state. Without PCASP it has a mask even when the flag is off, which unlisted states do not. Its row therefore reads two and two. A state outside the table falls to the general mask under PCASP and to the empty string otherwise, exactly as the final returns of the two parts do now.

Two inputs show that the result holds. For pcasp true and estado " al ", the present lines trim and upper-case the text, match AL and return "!9.9.9.9.9.99.99.99.99.99.99;0;_". The new lines find AL with six groups and build that same text. For pcasp false, estado "RO" and planoPadrao true, the present lines return "!9.9.9.9.9.99.99;0;_" from the first condition, and the new lines return it before looking at the RO row.

For the on-disk structure versions, a table also fits better than the switch with conditional expressions inside it. Each row has a major number, the lowest minor number it covers and the release number. The rows for one major number run from the newest release to the oldest, and the first row that fits is taken. This order is essential: if the row for 11.0 came first, 11.2 would be reported as 2.0. I want a comment beside the table that says so.

Minor numbers outside the listed values need the same treatment as before. Today 11.7 gives "FireBird 2.5", because the test is menor >= 2, and the table gives the same since 7 also reaches the row that starts at 2. A negative minor number is improbable, but the present code sends it to the oldest release of its major number. A plain comparison with a lowest minor of 0 would turn that into an empty string. Treating a negative minor as 0 in the comparison avoids this silent difference.

The server text function keeps its regular expression and its captured parts. Only the assembly of the final name moves to NomeFirebird, which the structure lookup uses as well. For "WI-V3.0.11.33703" the captures are "3" and "0", so the result is still "FireBird 3.0". I do not pass the captured numbers through the release table, because that would make the function refuse a release that the table does not know, whereas today it reports whatever number the server states.

For paths, InicioDoNome returns the index of the first character of the file name. It keeps the loop as it is and returns corte + 1, so a path without a separator gives 0. ChaveXmlStore takes the text from that index, trimmed and upper-cased, and NomeImportado inserts its prefix there. With "/x/nota.xml" the index is 3, which gives "NOTA.XML" for the first and "/x/_IMPORTADO_nota.xml" for the second. The two functions should agree on where the name starts, and sharing the calculation guarantees it.

I considered QFileInfo for the path part, since Qt is already in use. It is not equivalent: its treatment of a backslash or a colon depends on the platform, while these rules accept all three separators everywhere. I also considered a map from state to complete mask. That would remove the branches, but it would leave the long literals and the counting problem in place, and it would still need two entries for RO and RS.

The tables and helpers can live in an unnamed namespace, since no other file needs them. The public signatures remain the same. Dm.cpp calls the mask function and both version functions, and DmCds.cpp calls NomeImportado and ChaveXmlStore, so none of those calls has to change. The tables contain only integers and const char pointers, which lets them be constexpr and avoids any work at program start. The linear searches cover seven and eight rows, so an index would bring nothing.

Some of the present comments explain decisions that move, and they have to move too. The remark about cutting at the rightmost separator belongs with InicioDoNome. The remark that planoPadrao counts only when pcasp is false stays in the mask function, reworded for the new order. The opening comment of the file should also say that the values which vary by state and by Firebird release are kept in tables, so that the next maintainer looks there first.

The existing tests already pin the AL mask, "plain.xml" and the name of an imported file. Beyond those, a useful test compares complete mask texts for the seven listed states and one unlisted state, under the four combinations of pcasp and planoPadrao. For the structure versions it should cover each listed pair, a minor above the highest listed, a negative minor and an unknown major such as 9, which must stay empty. Such checks should compare against literal strings, because an expectation built from group counts would repeat the same mistake as the table.

@@ -3,6 +3,8 @@
  * and the build's version text. Where no rule applies, the text functions mostly answer with an
  * empty string, which callers must test. For a new row, NovoRegistro first asks
  * CampoChaveTemporaria for the field and then ChaveTemporariaNegativa for its value.
+ * What varies by state (kGruposPorEstado) or by Firebird release (kOdsFirebird) is kept in tables;
+ * a new state or release is a new row there.
  */
 #include "core/Regras.h"
 
@@ -16,6 +18,68 @@
 #endif
 
 namespace zalp::core {
+
+namespace {
+
+// Where the file name starts: just after the rightmost of the three separators. "C:\notas\a.xml"
+// cuts at 8 and gives 9; with no separator, -1 gives 0 and the whole text is the name.
+int InicioDoNome(const QString& caminho) {
+    int corte = -1;
+    for (QChar sep : {QChar('\\'), QChar('/'), QChar(':')})
+        corte = qMax(corte, int(caminho.lastIndexOf(sep)));
+    return corte + 1;
+}
+
+// The chart account masks differ only in how many ".99" groups follow the five single digits.
+// Zero groups means that there is no mask.
+struct GruposDoEstado {
+    const char* uf;
+    int comPcasp;
+    int semPcasp;
+};
+
+constexpr int kGruposPadrao = 2;
+constexpr GruposDoEstado kGruposPorEstado[] = {
+    {"AL", 6, 0},
+    {"MT", 3, 0},
+    {"PR", 7, 0},
+    {"RO", 5, 5},
+    {"RS", 5, 5},
+    {"SP", 2, 2},
+    {"TO", 6, 0},
+};
+
+QString MascaraComGrupos(int grupos) {
+    if (grupos == 0)
+        return {};
+    return QStringLiteral("!9.9.9.9.9") + QStringLiteral(".99").repeated(grupos) +
+           QStringLiteral(";0;_");
+}
+
+// The first row that fits is taken, so the rows of one major number must go from the highest
+// minor to the lowest.
+struct OdsFirebird {
+    int maior;
+    int menorMinimo;
+    const char* versao;
+};
+
+constexpr OdsFirebird kOdsFirebird[] = {
+    {13, 1, "5.0"},
+    {13, 0, "4.0"},
+    {12, 0, "3.0"},
+    {11, 2, "2.5"},
+    {11, 1, "2.1"},
+    {11, 0, "2.0"},
+    {10, 1, "1.5"},
+    {10, 0, "1.0"},
+};
+
+QString NomeFirebird(const QString& versao) {
+    return QStringLiteral("FireBird ") + versao;
+}
+
+} // namespace
 
 QString FiltraDBTexto(const QString& alias, const QString& palavra, int db) {
     if (db < 0)
@@ -31,21 +95,15 @@
 }
 
 QString ChaveXmlStore(const QString& caminho) {
-    // Keeps the rightmost of the three separators. "C:\notas\a.xml" cuts at 8 and gives "A.XML";
-    // with none, -1 makes mid(0) take the whole text.
-    int corte = -1;
-    for (QChar sep : {QChar('\\'), QChar('/'), QChar(':')})
-        corte = qMax(corte, int(caminho.lastIndexOf(sep)));
-    return caminho.mid(corte + 1).trimmed().toUpper();
+    // "C:\notas\a.xml" gives "A.XML".
+    return caminho.mid(InicioDoNome(caminho)).trimmed().toUpper();
 }
 
 QString NomeImportado(const QString& caminho) {
-    int corte = -1;
-    for (QChar sep : {QChar('\\'), QChar('/'), QChar(':')})
-        corte = qMax(corte, int(caminho.lastIndexOf(sep)));
+    const int inicio = InicioDoNome(caminho);
     // "/x/nota.xml" becomes "/x/_IMPORTADO_nota.xml"; without a folder, left(0) is empty and only
     // the prefix is added.
-    return caminho.left(corte + 1) + QStringLiteral("_IMPORTADO_") + caminho.mid(corte + 1);
+    return caminho.left(inicio) + QStringLiteral("_IMPORTADO_") + caminho.mid(inicio);
 }
 
 bool NormalizaCodigoEmpresa(const QString& codigo, QString* normalizado) {
@@ -114,45 +172,26 @@
 }
 
 QString MascaraPlanoTCEPara(bool pcasp, const QString& estado, bool planoPadrao) {
+    // planoPadrao matters only when pcasp is false. It is tested before the table, so it overrides
+    // the longer mask of RO and RS.
+    if (!pcasp && planoPadrao)
+        return MascaraComGrupos(kGruposPadrao);
     const QString uf = estado.trimmed().toUpper();
-    // Every path in this branch returns, so planoPadrao matters only when pcasp is false.
-    if (pcasp) {
-        if (uf == "RS" || uf == "RO")
-            return QStringLiteral("!9.9.9.9.9.99.99.99.99.99;0;_");
-        if (uf == "PR")
-            return QStringLiteral("!9.9.9.9.9.99.99.99.99.99.99.99;0;_");
-        if (uf == "TO" || uf == "AL")
-            return QStringLiteral("!9.9.9.9.9.99.99.99.99.99.99;0;_");
-        if (uf == "MT")
-            return QStringLiteral("!9.9.9.9.9.99.99.99;0;_");
-        return QStringLiteral("!9.9.9.9.9.99.99;0;_");
-    }
-    // Tested before RO and RS, so the standard plan flag overrides their longer mask; other states
-    // without the flag get no mask.
-    if (uf == "SP" || planoPadrao)
-        return QStringLiteral("!9.9.9.9.9.99.99;0;_");
-    if (uf == "RO" || uf == "RS")
-        return QStringLiteral("!9.9.9.9.9.99.99.99.99.99;0;_");
-    return {};
+    for (const GruposDoEstado& linha : kGruposPorEstado)
+        if (uf == linha.uf)
+            return MascaraComGrupos(pcasp ? linha.comPcasp : linha.semPcasp);
+    // A state outside the table has the general mask under PCASP and none otherwise.
+    return MascaraComGrupos(pcasp ? kGruposPadrao : 0);
 }
 
 QString VersaoFirebirdPorOds(int maior, int menor) {
     // The minor number separates releases sharing a major one: 11.2 is 2.5 and 13.0 is 4.0. A
     // higher minor falls to the newest release listed for that major.
-    switch (maior) {
-    case 10:
-        return menor >= 1 ? QStringLiteral("FireBird 1.5") : QStringLiteral("FireBird 1.0");
-    case 11:
-        return menor >= 2   ? QStringLiteral("FireBird 2.5")
-               : menor == 1 ? QStringLiteral("FireBird 2.1")
-                            : QStringLiteral("FireBird 2.0");
-    case 12:
-        return QStringLiteral("FireBird 3.0");
-    case 13:
-        return menor >= 1 ? QStringLiteral("FireBird 5.0") : QStringLiteral("FireBird 4.0");
-    default:
-        return {};
-    }
+    // A negative minor counts as 0.
+    for (const OdsFirebird& linha : kOdsFirebird)
+        if (maior == linha.maior && qMax(menor, 0) >= linha.menorMinimo)
+            return NomeFirebird(QString::fromLatin1(linha.versao));
+    return {};
 }
 
 QString VersaoFirebirdPorServidor(const QString& versao) {
@@ -162,7 +201,7 @@
     auto m = re.match(versao);
     if (!m.hasMatch())
         return {};
-    return QStringLiteral("FireBird ") + m.captured(1) + QLatin1Char('.') + m.captured(2);
+    return NomeFirebird(m.captured(1) + QLatin1Char('.') + m.captured(2));
 }
 
 } // namespace zalp::core
